Addresses inside a narrow block can keep a group unchanged although other values of the same block are still free. The random choice draws from the whole group, so it can miss every value of a block that covers a small part of a 16-bit group, and the fallback may then return the value it was meant to hide. An original group value that may change should stay only when no other suitable value is left. Groups that a block fixes completely should not consume random numbers. For a given random source, the resulting pseudonyms may differ from today's.

Choose picks the pseudonym for one group. It returns the original at once for a kFixed prefix, for 0 and for the all-ones value. Otherwise it makes up to kDraws random draws over the whole group, and the fits lambda accepts a value only if it is not taken under this node and gives the same kind as the original. The draw loop also rejects the original. If all draws fail, a scan from a random start tries every value of the group.

The weak point is that scan. It deliberately includes the original and returns the first value that fits, so the original competes on equal terms with the other free values. The comment above the draw loop says that the original is used only if it is the only one left, but the scan does not keep that promise. This matters because an unchanged group reveals what the pseudonym is meant to hide.

The comment on kDraws argues that the scan is all but never needed, because a kind covers at least 1/512 of a group's values. That is not true in general. A 16-bit group inside fe80::/10 has 64 values of that kind, which is 1/1024 of the group, and a block that ends exactly at the end of the group has a single value. With 16384 draws over 65536 values, a particular value is hit 0.25 times on average, so it is missed about 78% of the time. If only the original and one other value are free in such a block, the scan is therefore the usual path.

The scan start makes it worse. It is also drawn from the whole group, so for a narrow block it nearly always lies outside the block, and the scan then reaches the block at its lowest value. An original at the bottom of the block, such as 0xFE80, is then found before its neighbours.

A concrete case is a 16-bit group with fe80::/10 as the only block, no siblings yet, and a random source that always returns 0. For the original 0xFE80, every draw is 0 and is rejected. The start is 0 as well, and the first value of the right kind that the scan meets is 0xFE80, so the group stays unchanged with 63 other values free. With the new logic the block leaves the low six bits open, so the draws all give 0xFE80 and are rejected as the original. The scan starts at 0xFE80, skips it and returns 0xFE81.

I want both loops to work only on the bits that the block leaves open. A small helper, OpenBits, derives a low-bit mask from the block length, the position of the group and its width. The leading bits come from the original, which lies in the block by definition of its kind. No value outside that range can have this kind, so nothing valid is lost. For an address outside every block, or a block that ends before this group, the mask covers the whole group and the ordinary draws give the same candidates as now.

Rejecting the original moves into fits, so the draws and the scan cannot disagree about it again. Simply skipping the original in the scan would also cure the wrong result, but narrow blocks would still waste most of their draws and lean towards their lowest free values. Raising kDraws would only make the failure rarer, and it would make every exhausted search slower.

When the mask is 0, the block fixes the whole group and the original is the only possible result. For 10.0.0.0/8 and a first octet of 10, the present code rejects all 16384 draws, takes one more random number for the start and then finds 10 in the scan. The new code returns 10 immediately and does not call m_random at all. The result is the same without the wasted work.

The final return of the original remains as the last resort, and it must not collide with a sibling. A node has as many values of a kind as it has originals of that kind, provided that the pseudonym prefix holds the same blocks as the original prefix, which the kind check is there to ensure. If every other value is taken, the siblings have used exactly those, and the original is still free. The values 0 and all-ones stay excluded from the candidates, also where a block begins with zero bits.

The callers in Pseudonyms.cc use only Map and List, so no signature has to change. A seeded source can produce different pseudonyms, because draws inside a block now map to other values and fewer calls may be made. A test should therefore pin properties rather than exact random output. I would cover the constant-zero source with 0xFE80, a nearly exhausted narrow block whose results stay distinct and inside the block, and a counting source that is not called for an octet fixed by a /8.

@@ -3,8 +3,9 @@
  * groups and holds the pseudonym chosen for its last group, and m_children finds a child by parent
  * node and original value. Map walks the tree one group at a time and calls Choose only for a
  * branch not seen before. Choose draws a random value not yet taken among that node's children
- * whose block kind matches the original's. List rebuilds whole addresses by walking from leaves up
- * to the root.
+ * whose block kind matches the original's. It varies only the bits of the group that the block
+ * leaves open, and where a value may change, it keeps the original only when no other value is
+ * left. List rebuilds whole addresses by walking from leaves up to the root.
  */
 #include "mask/PrefixPseudonyms.h"
 
@@ -28,8 +29,16 @@
   return rest == 0 || ((a[whole] ^ b[whole]) & mask) == 0;
 }
 
-// Random draws before the choice falls back to a scan; a kind covers at
-// least 1/512 of a group's values, so the scan is all but never needed.
+// The bits that a block of `length` bits leaves open in the group of `groupBits` bits starting at
+// bit `start` of the address, as a mask of low bits: a /10 leaves 0x3F of the first 16-bit group, a
+// block that ends at or before `start` leaves the whole group, one that covers the group leaves 0.
+uint32_t OpenBits(int length, int start, int groupBits) {
+  int fixed = std::max(length - start, 0);
+  return fixed >= groupBits ? 0 : (1u << (groupBits - fixed)) - 1;
+}
+
+// Random draws before the choice falls back to a scan. The draws stay inside the block of the
+// kind, however narrow it is, so the scan is seldom needed unless nearly all values are taken.
 constexpr int kDraws = 1 << 14;
 
 }  // namespace
@@ -88,32 +97,46 @@
   if (kind == kFixed || original == 0 || original == m_allOnes) {
     return original;
   }
+  // Values of a block's kind share the block's leading bits, so only the bits it leaves open vary;
+  // outside every block the whole group does.
+  uint32_t openBits = m_allOnes;
+  if (kind >= 0) {
+    openBits = OpenBits(m_blocks[kind].length, index * m_groupBits, m_groupBits);
+  }
+  if (openBits == 0) {
+    // The block fixes the whole group: the original is the only value of its kind.
+    return original;
+  }
+  uint32_t base = original & ~openBits;
   // fits writes the candidate into pseudonym, whose earlier groups Map has already set to their
   // pseudonyms, so the kind check sees the new prefix; an address outside every block (-1) can
   // only get values that stay outside too.
   auto fits = [&](uint32_t value) {
-    if (value == 0 || value == m_allOnes || m_taken.count(uint64_t{node} << 16 | value)) {
+    // The original never counts as a candidate; it is the last resort at the end.
+    if (value == original || value == 0 || value == m_allOnes ||
+        m_taken.count(uint64_t{node} << 16 | value)) {
       return false;
     }
     SetGroup(pseudonym, index, value);
     return KindOf(pseudonym, bits) == kind;
   };
-  // A value other than the original, unless it is the only one left.
   for (int draw = 0; draw < kDraws; ++draw) {
-    uint32_t value = m_random() & m_allOnes;
-    if (value != original && fits(value)) {
-      return value;
-    }
-  }
-  // Fallback scan over every value from a random start, the original included; when none fits, the
-  // original is kept.
-  uint32_t start = m_random() & m_allOnes;
-  for (uint32_t step = 0; step <= m_allOnes; ++step) {
-    uint32_t value = (start + step) & m_allOnes;
+    uint32_t value = base | (m_random() & openBits);
     if (fits(value)) {
       return value;
     }
   }
+  // Fallback scan over every value the open bits allow, from a random start among them, so that a
+  // free value the draws missed is still found.
+  uint32_t start = m_random() & openBits;
+  for (uint32_t step = 0; step <= openBits; ++step) {
+    uint32_t value = base | ((start + step) & openBits);
+    if (fits(value)) {
+      return value;
+    }
+  }
+  // Every other value of this kind belongs to a sibling. A node has as many originals of a kind as
+  // values of it, so the siblings cannot have used up the original's own value as well.
   return original;
 }
 
